Once a call record has been released and reused, the fuzz target's built messages can name its call only by the bare record number, without the count of earlier uses the board echoes. Let them also carry the current reference, so later calls get exercised too, while keeping the bare number reachable.

The built message fills hdr.l4_ref with pick_ref(port, in, false), which returns 1 + sel % GetCallRecSize(), the plain record number. The port's own reference is richer than that. CECC_VSMI documents it as the record number in the low bits, with the count of the record's earlier uses above them, and WireL4Ref produces it. A plain number therefore matches a record only while that count is zero. After a release it reads as a reference to an earlier call, so the handlers that look at l4_ref probably turn the message away, and the current call is reached only when l3_ref happens to find it.

I want both forms, because a late message for an earlier call is worth fuzzing as well. Bit 4 of op is free in this step, so it can choose between them without reading another input byte. With the bit clear, the step builds exactly what it builds today. With the bit set, a saved input may replay differently once a record has been released, and I accept that. Calling WireL4Ref on the result of pick_ref in the message step would be wrong: when the top bit of sel is set, pick_ref returns a raw value that may name no record. The conversion belongs inside pick_ref, after the record has been chosen.

The bool board parameter cannot express three forms, so a small enum replaces it. The timer expiry passes its value to GetTimerID and ProcessTimerEvt, which take a record number, so it must keep asking for the plain one.

Take a port with eight records and a selector byte of 5, which picks record 6. Today op 0x01 and op 0x19 both send 6. With the change, op 0x01 still sends 6, while op 0x19 sends 6 with the use count above it once record 6 has been released. Before any release the two should be equal. A selector of 0x83 gives 3 in either case. The existing record checks after each step cover the new path, so no further check is needed.

@@ -109,17 +109,23 @@
 bool no_send(void *, CECC_DChannel *, const unsigned char *, uint32_t) { return true; }
 bool board_send(void *ctx, CECC_VSMI *, const L4_to_L3_struct *) { return *static_cast<bool *>(ctx); }
 
+// The forms of a reference: the bare record number, the number with the count of the record's
+// earlier uses above it (as the port sends it and the board echoes it), and the board's own.
+enum RefForm { kRecordRef, kWireRef, kBoardRef };
+
 // With the top bit set the low seven bits are used as they are, so 0x83 gives 3 and 0x80 gives 0,
 // whether or not such a call exists. Otherwise the byte selects a record from 1 to the record
-// count: 5 with four records gives 2. For the board side that record's board reference is
-// returned, or the byte itself if the reference is negative.
-uint16_t pick_ref(CECC_VSMI *port, Input &in, bool board)
+// count: 5 with four records gives 2. That record's reference is returned in the form asked for;
+// for the board's form it is the byte itself if the board reference is negative.
+uint16_t pick_ref(CECC_VSMI *port, Input &in, RefForm form)
 {
     const uint8_t sel = in.byte();
     if ((sel & 0x80) != 0)
         return static_cast<uint16_t>(sel & 0x7F);
     const int32_t c = 1 + sel % port->GetCallRecSize();
-    if (!board)
+    if (form == kWireRef)
+        return port->WireL4Ref(c);
+    if (form == kRecordRef)
         return static_cast<uint16_t>(c);
     const int32_t ref = port->GetVSMICref(c);
     return static_cast<uint16_t>(ref >= 0 ? ref : sel);
@@ -243,8 +249,10 @@
             L3_to_L4_struct m;
             std::memset(&m, 0, sizeof m);
             m.hdr.message_type = kTypes[in.byte() % (sizeof kTypes)];
-            m.hdr.l4_ref = pick_ref(port, in, false);
-            m.hdr.l3_ref = pick_ref(port, in, true);
+            // Bit 4 asks for the reference of the record's current use. The bare number names an
+            // earlier call once the record has been released.
+            m.hdr.l4_ref = pick_ref(port, in, (op & 16) != 0 ? kWireRef : kRecordRef);
+            m.hdr.l3_ref = pick_ref(port, in, kBoardRef);
             // The range runs to channels + 1, so numbers past the channel count are tried too.
             m.hdr.bchannel = in.byte() % (channels + 2);
             // The body starts at offset 16 to 95, and the room left in the message is passed along
@@ -275,7 +283,7 @@
             break;
         }
         case 4: {  // a timer expiry, current or stale
-            const int32_t r = pick_ref(port, in, false);
+            const int32_t r = pick_ref(port, in, kRecordRef);
             const uint32_t id = port->GetTimerID(r);
             // id + 1 plays a timer that is no longer the record's own.
             port->ProcessTimerEvt(r, (in.byte() & 1) != 0 ? id : id + 1);
